The intent sheet and the constraint count each keep their own list of constraint kinds. The sum in `Intent::size()` names every list, and `describe(const Intent&)` then walks the same lists again, spelling out the indentation, quoted id, reason and provenance tag for each kind by hand. A kind added to one and forgotten in the other compiles cleanly and gives a header count that disagrees with the lines below it. Make the count and the sheet draw on the same set of kinds, with the common line layout stated once. The sheet's text, its order and the counts must stay exactly as they are.

`Intent::size()` adds up nine vector sizes in one expression, and `describe(const Intent&)` has eight separate loops followed by a line for the critical nets. These are two hand-kept enumerations of the same kinds. The header of the sheet prints `intent.size()`, so the two have to agree for the sheet to make sense, yet nothing in the code ties them together. The comment above `Intent::empty()` already warns about one half of this: a kind left out of the sum can make `describe` claim that no intent was stated.

The other half has no warning. Suppose someone adds a tenth vector to `Intent`, includes it in the sum and forgets the loop. An intent with one guard and one entry of the new kind then prints "2 constraint(s):" above a single line, and the compiler has no complaint. Whoever reads the sheet sees a constraint that is counted but never described.

The eight loops also repeat the same frame. Each one writes two spaces, a label, the quoted id, something specific to the kind, an em dash, the reason, the tag and a newline. Only the label and the middle part differ. A change to the frame, such as the way the reason is set off, currently means eight matching changes, and the string concatenations are wrapped differently enough that a slip in one of them is easy to miss.

I want one place that names the lists, and I want both users to go through it. A small template, `forEachList`, calls a function with the label and the list for each of the eight kinds whose entries carry an id, a reason and a provenance. `size()` passes a lambda that adds `list.size()`, and `describe` passes a lambda that prints each entry. The visiting order is the order of today's loops, arrays first and edge placements last, so the sheet keeps its order. The order makes no difference to the sum.

The entries have different types, so a plain array of pointers to the lists does not work. A common base class for the constraint structs would not allow it either, since vectors of different derived types stay unrelated, and those structs are declared in the header, and other code probably fills them in ways that a base class could disturb. A template with a generic lambda needs nothing from the header. The shared code only relies on `id`, `why` and `provenance`, and all eight structs have those three members.

The part specific to each kind goes into a set of `details` overloads, one per struct. Each returns the text between the quoted id and the em dash. The separator has to belong to that text, because it is not uniform: an array continues with a space and its grid size, keep-together continues with " within", keep-apart continues with " at least", and the other five continue with a colon. If the shared frame wrote the separator, it would need a special case for three kinds out of eight.

Overloads bring a further advantage over a switch on the label. If a new list is added to `forEachList` but nobody writes its `details`, the call inside the lambda has no match and the build fails. Forgetting the text therefore becomes a compile error where it used to be a silent gap. Forgetting `forEachList` itself is still possible. In that case the kind is neither counted nor printed, so the header at least matches the lines below it, and I reword the comment on `empty()` to name that remaining risk. The overloads must be declared before `describe`, because they live in an unnamed namespace and argument-dependent lookup does not search it through its implicit using-directive.

Critical nets stay outside the shared enumeration. They are bare strings with no id, reason or provenance, and they share one line however many there are. Making them fit would mean a second path through the frame just for them. `size()` therefore starts from `criticalNets.size()` and adds the rest, and `describe` keeps its separate "CRITICAL nets" line at the end. With two guards and three critical nets the total is still 5 over three lines, as the comment in `size()` says.

Take a guard with id `g1`, net `CLK`, reason "fast edges" and `by` set to "user". The present guard loop gives `  GUARD "g1": net CLK — fast edges [you]`. Under the new code the frame supplies the two spaces, `GUARD`, a space and the quoted id, `details` supplies `: net CLK`, and the frame closes with the dash, the reason and the tag. The result is the same text, and the header above it is "1 constraint(s):" both before and after.

An array has the most involved line, so I check it as well. With 2 rows, 3 columns, a pitch of 2.5 by 2.5 and region "top", the current loop writes ` 2 x 3 at 2.50 x 2.50 mm, top: ` after the id and then the members. The new overload builds the same string and still adds the comma and region only when `region` is not empty. With an empty region the pitch runs straight into the colon, as it does today. The members still come from `arrayMembers`, which I do not touch.

The tag is the one piece where I considered going further and decided against it. Its order of tests differs on purpose from that of `Provenance::describe`, as its comment says, so I leave the tests alone. Only the remark about "callers" needs attention, since there is now a single place that appends the tag after the reason. I also resist printing more than today, for example the clearance of a guard. That may be useful, but it would alter the sheet, and the model tests compare `describe` with exact text.

Those exact comparisons, for the empty intent and for a filled one, are the right guard for this rewrite. The edit tests also compare the sheet of one intent with that of another, which keeps working because the text still depends on the same fields. If the filled case does not already hold an entry of every kind, it is worth extending: one entry in each of the eight lists plus two critical nets should give a count of 10 in the header, eight tagged lines in the present order and one line for the nets. An array with a region and one without would pin the optional region part of the details.

@@ -5,6 +5,25 @@
 #include "board/text.h"
 
 namespace AIPcbIntent {
+
+namespace {
+
+// Calls fn(label, list) for each list whose entries carry an id, a reason and a provenance, in
+// the order of the sheet; the label opens the lines of that list. size() and describe() both go
+// through here, so what is counted is also printed. Critical nets have none of the three and are
+// handled apart by both.
+template <class Fn> void forEachList(const Intent& intent, Fn&& fn) {
+    fn("ARRAY", intent.arrays);
+    fn("TOGETHER", intent.together);
+    fn("APART", intent.apart);
+    fn("LAYER", intent.layerHints);
+    fn("RETURN", intent.returnPaths);
+    fn("GUARD", intent.guards);
+    fn("THERMAL", intent.thermals);
+    fn("EDGE", intent.edges);
+}
+
+} // namespace
 
 
 // The first test that holds wins, so a higher number means stronger backing: a constraint that is
@@ -27,22 +46,23 @@
     return "nobody can check it";
 }
 
-// Rests on size(), so a new kind of constraint left out of that sum would make describe() report
-// that no intent was stated.
+// Rests on size(), which counts what forEachList() visits: an intent holding only a kind left out
+// there would make describe() report that no intent was stated.
 bool Intent::empty() const { return size() == 0; }
 
 std::size_t Intent::size() const {
     // Each critical net counts as one, though the sheet puts them all on one line: two guards and
     // three critical nets give 5 constraints over three lines.
-    return arrays.size() + together.size() + apart.size() + layerHints.size() + returnPaths.size() + guards.size() +
-           thermals.size() + edges.size() + criticalNets.size();
+    std::size_t total = criticalNets.size();
+    forEachList(*this, [&total](const char*, const auto& list) { total += list.size(); });
+    return total;
 }
 
 namespace {
 
 // Unlike Provenance::describe, a cited clause goes before a vouch.
 std::string tag(const Provenance& p) {
-    // Each result starts with a space because callers append it straight after the reason.
+    // Each result starts with a space because describe() appends it straight after the reason.
     if (p.by == "user") return " [you]";
     if (!p.cites.empty()) return " [" + p.cites + "]";
     if (p.vouched) return " [vouched]";
@@ -76,6 +96,29 @@
     return out;
 }
 
+// What a line of the sheet says between the quoted id and the reason, one overload per kind. Each
+// brings its own separator from the id: a colon, or a space where the size or distance comes first.
+std::string details(const Array& a) {
+    std::string out = " " + std::to_string(a.rows) + " x " + std::to_string(a.cols) + " at " +
+                      AIText::fixed(a.pitchXMm, 2) + " x " + AIText::fixed(a.pitchYMm, 2) + " mm";
+    // The region is optional; without it the pitch runs straight into the colon.
+    if (!a.region.empty()) out += ", " + a.region;
+    return out + ": " + arrayMembers(a.members);
+}
+std::string details(const KeepTogether& t) {
+    return " within " + AIText::fixed(t.withinMm, 2) + " mm: " + joined(t.members);
+}
+std::string details(const KeepApart& p) {
+    return " at least " + AIText::fixed(p.minMm, 2) + " mm: " + p.a + " from " + p.b;
+}
+std::string details(const LayerHint& h) { return ": net " + h.net + " on layer " + std::to_string(h.layer); }
+std::string details(const ReturnPath& r) {
+    return ": net " + r.net + " needs an unbroken plane on layer " + std::to_string(r.layer);
+}
+std::string details(const Guard& g) { return ": net " + g.net; }
+std::string details(const Thermal& t) { return ": " + t.ref + " at " + AIText::fixed(t.watts, 1) + " W"; }
+std::string details(const EdgeAt& e) { return ": " + e.ref + " at the " + e.edge + " edge"; }
+
 } // namespace
 
 std::string describe(const Intent& intent) {
@@ -83,35 +126,12 @@
     if (intent.empty())
         return "No layout intent has been stated: nothing here says which parts belong together, which must stay "
                "apart, or which nets are sensitive. Every placement is then judged on wire length alone.";
-    using AIText::fixed;
     std::string s = std::to_string(intent.size()) + " constraint(s):\n";
-    for (const Array& a : intent.arrays) {
-        s += "  ARRAY " + AIText::quoted(a.id) + " " + std::to_string(a.rows) + " x " + std::to_string(a.cols) + " at " +
-             fixed(a.pitchXMm, 2) + " x " + fixed(a.pitchYMm, 2) + " mm";
-        // The region is optional; without it the pitch runs straight into the colon.
-        if (!a.region.empty()) s += ", " + a.region;
-        s += ": " + arrayMembers(a.members) + " — " + a.why + tag(a.provenance) + "\n";
-    }
-    for (const KeepTogether& t : intent.together)
-        s += "  TOGETHER " + AIText::quoted(t.id) + " within " + fixed(t.withinMm, 2) + " mm: " + joined(t.members) + " — " +
-             t.why + tag(t.provenance) + "\n";
-    for (const KeepApart& p : intent.apart)
-        s += "  APART " + AIText::quoted(p.id) + " at least " + fixed(p.minMm, 2) + " mm: " + p.a + " from " + p.b + " — " +
-             p.why + tag(p.provenance) + "\n";
-    for (const LayerHint& h : intent.layerHints)
-        s += "  LAYER " + AIText::quoted(h.id) + ": net " + h.net + " on layer " + std::to_string(h.layer) + " — " + h.why +
-             tag(h.provenance) + "\n";
-    for (const ReturnPath& r : intent.returnPaths)
-        s += "  RETURN " + AIText::quoted(r.id) + ": net " + r.net + " needs an unbroken plane on layer " +
-             std::to_string(r.layer) + " — " + r.why + tag(r.provenance) + "\n";
-    for (const Guard& g : intent.guards)
-        s += "  GUARD " + AIText::quoted(g.id) + ": net " + g.net + " — " + g.why + tag(g.provenance) + "\n";
-    for (const Thermal& t : intent.thermals)
-        s += "  THERMAL " + AIText::quoted(t.id) + ": " + t.ref + " at " + fixed(t.watts, 1) + " W — " + t.why +
-             tag(t.provenance) + "\n";
-    for (const EdgeAt& e : intent.edges)
-        s += "  EDGE " + AIText::quoted(e.id) + ": " + e.ref + " at the " + e.edge + " edge — " + e.why + tag(e.provenance) +
-             "\n";
+    forEachList(intent, [&s](const char* label, const auto& list) {
+        for (const auto& c : list)
+            s += std::string("  ") + label + " " + AIText::quoted(c.id) + details(c) + " — " + c.why +
+                 tag(c.provenance) + "\n";
+    });
     // These are bare net names with no id, reason or provenance, hence one shared line and no tag.
     if (!intent.criticalNets.empty()) s += "  CRITICAL nets: " + joined(intent.criticalNets) + "\n";
     return s;
